When several sounds reach the audio device in the same step, the engine offers them in list order. A device that runs out of voices refuses the later ones, and each refused sound stays silent on that device, however loud it should be. This matters most after a change of device, when all sounds are offered again at once. Sounds waiting to start on the device should be offered by how much they matter to the player: unpaused before paused, then louder before quieter, with ties kept in their present order. Each sound should still get one try per device.

Step walks voices_ from front to back and, for each voice that is still running, calls Compute and then immediately Submit. Inside Submit, a voice with no backendVoice and no earlier try sets backendTried and asks the backend to start it. The order in which the device hears about new voices is therefore the order of the list, which has nothing to do with how loud they are.

That would not matter if every start succeeded, but the backend contract says that StartVoice returns 0 when it cannot start a voice. Because backendTried is already set by then, the refused voice runs on silently and does not ask again on that device. A faint sound early in the list can take the last free device voice, and a loud one behind it is then lost until it ends or the device changes.

The case where this hurts most is UseBackend. It clears backendTried on every voice, so the next Step offers the whole list to the new device in one go. The game's main file does call UseBackend with an OpenAL device while a session exists, and the null backend's StandIn is described as a placeholder for a device opened later, so a whole batch of starts is a normal event.

One alternative is to let a refused voice try again in later steps. That gives up the deliberate rule in Submit's comment, which avoids asking every frame, and it would make sounds appear partway through. Another is to stop a quiet device voice in favour of a louder one, but this interrupts something already heard and needs a policy for swapping back. Choosing the order of the first tries solves the problem with neither cost, and Submit keeps its logic unchanged.

So the loop in Step still computes every voice, but it passes a voice to Submit at once only if that voice is already on the device or has had its try. The others go into a local list of PendingStart entries, which is sorted after the loop and then submitted. Sorting has to wait until then because each v.gain is up to date only once Compute has run for that voice. A side benefit is that the voices Step halts are stopped before any start is requested, so whatever they free on the device is available.

Suppose that a new device has room for two voices and the list holds unpaused voices with gains 0.1, 0.8 and 0.5, in that order. Today the voices at 0.1 and 0.8 start, and the one at 0.5 is refused and stays silent. With the new order the device is asked for 0.8, then 0.5, then 0.1, so only the faintest is refused. With room for one voice, a paused voice at gain 1.0 ahead of an unpaused one at 0.3 takes the place today; afterwards the voice at 0.3 gets it, because the paused one cannot be heard yet.

Pausing is a separate key rather than a gain of zero, because under a listener pause every affected voice is paused, and their loudness should still decide which of them get a device voice for when the pause ends. Equal entries must keep list order, so I use std::stable_sort; with no listener all gains are probably 0, and the order is then simply paused after unpaused. A NaN gain would break the comparison, so anything not greater than zero is recorded as 0. The entries point into voices_, so they must be used up before EraseFinished moves elements; in an ordinary frame the list is empty and costs no allocation.

A test should use a backend that refuses starts beyond a small number, play several sources with different volumes in the same frame, and check which voices have a nonzero backendVoice. It should cover a paused loud voice against an unpaused quiet one, equal gains keeping list order, and a switch through UseBackend. It should also check that a refused voice is not offered again in the next Step. The observable difference is in the order of StartVoice calls and of the first uploads that go with them, so any existing check on exact backend ids for several new voices still has to be looked at.

@@ -2,7 +2,8 @@
  * Runs the sounds of one world: it keeps the voices and their playback time, and tells a backend
  * device what to play. StartVoice only adds to the list; the backend first hears of a voice in
  * Step, which runs as a late Render hook. Step advances each voice, works out its gain, pan and
- * pitch from its source and the active listener, submits it, then drops finished voices and the
+ * pitch from its source and the active listener, and submits it. Voices the device has not heard of
+ * yet are submitted last, the most audible first. Step then drops finished voices and the
  * buffers of clips that are gone. Because time is kept here, sounds can end on schedule even when
  * the device plays nothing.
  */
@@ -31,6 +32,21 @@
 // at a freed clip's address does not match the old one.
 bool SameClip(const std::weak_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A voice waiting for its one try on the device, with what decides its turn.
+struct PendingStart {
+  AudioVoice* voice;
+  const AudioSource* source;
+  bool paused;
+  float loudness;  // the voice's gain, never negative or NaN, so that the order is well defined
+};
+
+// A device may run out of voices, and a refused voice stays silent on it. So the voices heard now
+// go before paused ones, and within each group the louder go first.
+bool StartsBefore(const PendingStart& a, const PendingStart& b) {
+  if (a.paused != b.paused) return b.paused;
+  return a.loudness > b.loudness;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
 
 // Voices outlive a change of device. Their backend ids and buffers belong to the old one, so these
 // are given up before it closes; clearing backendTried lets the next Step start each voice on the
-// new device at its current time.
+// new device at its current time, the most audible first in case the device cannot take them all.
 void AudioEngine::UseBackend(std::unique_ptr<IAudioBackend> next) {
   if (!next) next = std::make_unique<NullAudioBackend>();
   if (backend_) {
@@ -251,7 +267,7 @@
   AudioVoiceParams p = Params(v, s);
   if (!v.backendVoice && !v.backendTried) {
     // One try per voice and device: after a failure the voice runs on silently rather than asking
-    // again every frame.
+    // again every frame. Step chooses the order of these tries.
     v.backendTried = true;
     AudioBufferId buf = BufferFor(v.clip);
     if (buf) v.backendVoice = backend_->StartVoice(buf, p, static_cast<float>(v.time));
@@ -296,6 +312,9 @@
     warnedNoListener_ = true;
     Debug::LogWarning("Audio: no AudioListener is enabled; sounds are silent");
   }
+
+  // Voices to start on the device once every gain of this step is known.
+  std::vector<PendingStart> starts;
 
   for (auto& v : voices_) {
     const AudioSource* s = v.source.get();
@@ -329,8 +348,16 @@
       }
     }
     Compute(v, *s, listener != nullptr);
-    Submit(v, *s);
-  }
+    if (!v.backendVoice && !v.backendTried) {
+      starts.push_back({&v, s, PausedNow(v, *s), v.gain > 0 ? v.gain : 0.0f});
+    } else {
+      Submit(v, *s);
+    }
+  }
+  // Stable, so equally loud voices start in list order. This comes before EraseFinished, which
+  // moves the voices that the entries point to.
+  std::stable_sort(starts.begin(), starts.end(), StartsBefore);
+  for (const PendingStart& p : starts) Submit(*p.voice, *p.source);
   EraseFinished();
   // Runs after EraseFinished, since a finished voice may hold the last reference to its clip.
   ReleaseExpiredBuffers();
